The helpers that read the simulator's output in pieces repeat finished work each time more data arrives. Reading pipelined answers searches and parses the front answer's head again after every read, and asking for the request counts scans the simulator's whole log several times per call. The log grows during a run, so each call costs more than the last. Make both helpers examine only what is new, with the same answers and counts as today. A counts line that has only partly arrived should be waited for, not reported as missing counts.

Two helpers here read output that arrives in pieces, and both start over on every wake-up. In `readAnswers` each pass of the loop calls `buffer.indexOf` from the beginning and then runs `lengthHeader` over `buffer.left(headEnd)`, even when `headEnd` is -1 or when the same head was parsed on the previous pass. In `counts` the expression `sim.log().count(countsLine)` runs over the complete log once before asking and again for each check of the loop condition, and `globalMatch` then goes over the complete log once more.

The second case matters more. `SimProcess::log()` decodes all of standard error into a new `QString` on every call, and the log never shrinks. In the usual sequence of one snapshot, one check straight after writing "counts", one wait and one further check, the present lines make four `log()` calls and four full scans. Every call to `counts` also adds a line to the log, so a test that polls it keeps making its own next poll dearer.

For `counts` I keep an offset instead of a number of lines. The offset is the position just after the last newline in the log before the question is written, and `globalMatch` accepts it as its starting point. Everything before the offset is finished and older than the question, so an old counts line still cannot be mistaken for the answer. I take the position after the last newline, not the plain size of the log, because text up to a newline decodes the same way however much follows it, and because an unfinished line at the end must still be matched from its start.

The offset only works if a line counts as found once it is finished, so the pattern has to end in a newline and not in `$`. This also closes a small gap. If the log currently ends in "Counts: Site: requests 1 con", the present pattern matches that fragment, the loop stops, `serverCounts` fails on it and the caller gets the -1 defaults. With the newline required, the same fragment gives no match, the offset stays at the start of that line, and the next wait picks up the whole line.

I also let the loop wait before it looks. The check straight after the write is wasted, since the log is probably filled only while signals are processed, and that happens inside `logged.wait`. With a `do` loop, an answer that arrives in one read takes two `log()` calls instead of four, and only the new text is matched. A search follows every wait, so a line that arrives just as the 30 seconds run out is still seen. Taking the last match keeps the newest line if several come together.

For `readAnswers` the loop has to remember three things about the answer at the front of the buffer: where its head ends, its length, and where the search for the blank line continues. The search must step back three bytes, because the four-byte separator can be split between two reads. Suppose the first read brings 103 bytes that end in "\r\n\r" starting at index 100. No head end is found and the search resumes at index 100. If 21 more bytes arrive, the separator is found at 100, and with a Content-Length of 20 the answer is complete at exactly 124 bytes.

If the first read instead brings the head and 10 of the 20 body bytes, the buffer holds 114 bytes. Today the head is searched for and parsed on that pass and again once the other 10 bytes are in. With the remembered state it is parsed once, and the second pass only compares sizes. Once an answer is cut off, `headEnd` and the search position must be reset, otherwise the next pipelined answer would be measured with the previous one's head. The length needs no reset, because it is read only when `headEnd` is not negative.

Dropping the repeated decoding altogether would need a different interface on `SimProcess`, which I leave alone. The existing tests that compare counts before and after a request, and that read two pipelined answers, should pin the results down. The things to check in review are the three-byte step back and the reset between answers.

@@ -95,20 +95,35 @@
 {
     QList<QPair<QByteArray, QByteArray>> answers;
     QByteArray buffer;
+    // What is known of the answer at the front of the buffer: where its head ends, or -1 until the
+    // blank line is found, its Content-Length, and where the search for the blank line resumes.
+    int headEnd = -1;
+    int length = 0;
+    int searchFrom = 0;
     QDeadlineTimer deadline(30000);
     // Stops at the wanted count or after 30 s overall, whichever comes first.
     while (answers.size() < wanted && !deadline.hasExpired()) {
         // An answer is complete once the blank line ending its head is buffered together with
         // Content-Length body bytes; an answer without that header counts as having an empty body.
-        const int headEnd = buffer.indexOf("\r\n\r\n");
-        static const QRegularExpression lengthHeader(QStringLiteral("Content-Length: (\\d+)"));
-        const int length =
-            lengthHeader.match(QString::fromLatin1(buffer.left(headEnd))).captured(1).toInt();
+        if (headEnd < 0) {
+            headEnd = buffer.indexOf("\r\n\r\n", searchFrom);
+            // The last three bytes may be the start of a blank line that the next read completes.
+            searchFrom = qMax<int>(0, buffer.size() - 3);
+            if (headEnd >= 0) {
+                static const QRegularExpression lengthHeader(
+                    QStringLiteral("Content-Length: (\\d+)"));
+                length = lengthHeader.match(QString::fromLatin1(buffer.left(headEnd)))
+                             .captured(1)
+                             .toInt();
+            }
+        }
         // Example: a head ending at index 100 with Content-Length 20 needs 124 buffered bytes;
         // those 124 are then cut off before the next answer is parsed.
         if (headEnd >= 0 && buffer.size() >= headEnd + 4 + length) {
             answers.append({buffer.left(headEnd), buffer.mid(headEnd + 4, length)});
             buffer.remove(0, headEnd + 4 + length);
+            headEnd = -1;
+            searchFrom = 0;
             continue;
         }
         // Ends early once the server has closed and nothing is left unread, so a server that
@@ -865,21 +880,26 @@
 
 ServerCounts TestServiceSim::counts(SimProcess &sim, const QByteArray &server)
 {
-    static const QRegularExpression countsLine(QStringLiteral("^Counts:.*$"),
+    // Matches finished lines only, so an answer is not parsed before all of it has arrived.
+    static const QRegularExpression countsLine(QStringLiteral("^Counts:.*\\n"),
                                                QRegularExpression::MultilineOption);
-    // Remembers how many counts lines exist before asking, so an older line cannot be taken for
-    // this answer.
-    const int linesBefore = sim.log().count(countsLine);
+    // The search starts after the lines finished before asking, so an older line cannot be taken
+    // for this answer and the log is not scanned from its beginning.
+    int searchFrom = sim.log().lastIndexOf('\n') + 1;
     QSignalSpy logged(&sim.process(), &QProcess::readyReadStandardError);
     sim.process().write("counts\n");
     QDeadlineTimer deadline(30000);
     // Waits until a new counts line appears or 30 s pass, then uses the newest one in the log.
-    while (sim.log().count(countsLine) == linesBefore && !deadline.hasExpired())
+    QString last;
+    do {
         logged.wait(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    QString last;
-    QRegularExpressionMatchIterator lines = countsLine.globalMatch(sim.log());
-    while (lines.hasNext())
-        last = lines.next().captured(0);
+        const QString log = sim.log();
+        QRegularExpressionMatchIterator lines = countsLine.globalMatch(log, searchFrom);
+        while (lines.hasNext())
+            last = lines.next().captured(0);
+        // Finished lines need no second look; an unfinished one is searched again from its start.
+        searchFrom = log.lastIndexOf('\n') + 1;
+    } while (last.isEmpty() && !deadline.hasExpired());
     // The server label is escaped and matched in the form "<label> requests N connections N
     // handshakes N".
     const QRegularExpression serverCounts(QRegularExpression::escape(QString::fromUtf8(server)) +
